QML draws the progress bar from LuProgressBarState's properties, which it reads by name and refreshes on changed(), and it reaches the speed chip and indicator rules through LuFormat. The unit tests for the bar's fractions, the tap, the chip labels and the indicator check the C++ functions directly. A missing notification would therefore leave the bar frozen on screen while these tests still pass. Extend the tests so that they check what QML would show for fractions, taps, drags, previews, a late duration and cancelled gestures, and what LuFormat returns for labels and indicator values. Player behaviour must not change.

The progress bar has two kinds of reader. C++ code calls getters such as playedFraction(), which compute their result at the moment of the call. QML evaluates a binding, keeps the result, and evaluates it again only when the property's notify signal fires. In LuProgressBarState the nine properties share one such signal, changed(), so the picture on screen is only as fresh as the last changed().

The present checks take the first route. progressFractions sets duration, position and buffer and then asks s.durationMs(), s.playedFraction() and s.bufferedFraction(). The tap test asks s.playedFraction() after the press, after a position report and after the release. None of these lines would notice if a setter or a gesture step stored its value and forgot to announce it.

The "middle" row of progressFractions shows the gap. It has a duration of 100 s, a position of 25 s and a buffer of 50 s. Suppose setBuffer() stored the value without emitting changed(). The present line still gets 0.5 from s.bufferedFraction(), because the getter divides the stored numbers, and the row passes. On screen, the buffered part would stay at 0.

I want a small stand-in for the QML side, which I call BarView. It reads all properties that LuProgressBarState itself declares when it is constructed, and it reads them again whenever changed() arrives. Its shown() returns the held value and its stale() lists the properties whose current value differs from the held one. With the faulty setBuffer() from above, stale() returns buffer and bufferedFraction, and the comparison with an empty list fails with the two list sizes in the message.

The obvious alternative is a QSignalSpy on changed() with an expected count per step. I decide against it, because the number of emissions is an implementation detail: a step may reasonably emit once or twice. A count also says nothing about order, since a signal that goes out before the value is stored would satisfy the spy and still leave QML with the old value. Comparing the held values with the current ones catches both faults and allows extra emissions.

Another option is a real QML engine with a small component bound to the bar. That would be closer to production, but this test runs with QTEST_GUILESS_MAIN and needs no window, and an engine would probably bring in link dependencies that this file cannot add. The meta-object gives the same access by name, and QtCore is enough for it.

BarView takes the property list from the meta-object instead of a handwritten one. It starts at propertyOffset(), so objectName, which belongs to QObject and has a different notify signal, stays out. A property added to the bar later is then compared without further work. The names that QML depends on still deserve to be written down, so a separate table lists the nine, says which three are writable, and checks that each one notifies through changed().

The lifetime of the connection needs some care. BarView keeps a reference to the state and owns a plain QObject as the receiver of the connection. In every test the view is declared after the state, so it is destroyed first, and its receiver disconnects the lambda before anything can dangle. The connection is direct because everything lives in one thread, so the values are read while the signal is being emitted, which is when a binding would read them too.

The tap test gains the same view. With a duration of 200 s, the press at 300 of 400 must show 0.75, and the position report of 11 s must leave that shown fraction alone while the position property itself is refreshed. After the release the view must show 11.0 / 200 and no longer be dragging. Today only the getters confirm those fractions, so a release that cleared the gesture silently would leave the thumb under the finger and pass.

A drag has more steps, so it gets its own test. It uses a duration of 80 s and a reported position of 20 s. Moving to 200 of 400 must show 0.5 and a preview of 40 s, a buffer of 60 s arriving in the middle must show 0.75 without moving the thumb, and the end must bring the shown fraction back to 0.25. A cancelled gesture is checked in the same way, for a plain press and for a started drag, because a lost grab that is not announced would leave the thumb stuck.

Two timing cases also belong here. The duration can arrive while the bar is already held: the state stores the pointer as a fraction, so a press at the middle followed by a duration of 120 s must preview 60 s and seek there. An engine can also answer seek() immediately by calling setPosition() from the slot. In that case the view must end at 0.75, whichever order the release uses internally, and there must still be one seek.

The preview text is what the user reads in the bubble, so I check it from the shown previewPosition through formatDurationUs(). For a film of 3723 s, 100 of 400 is 930.75 s and reads 15:30, while 390 of 400 is 3629.925 s and reads 1:00:29, just over the hour. I compare text here because a small floating-point difference in the fraction cannot change it for these inputs.

For the chip labels and the indicator, the matching gap is LuFormat, the QML singleton. speedLabel(), fraction() and percent() forward to the free functions, so the existing tables can check both routes with the same expectations. For example, 1.0000001 must give "1.0000001x" through speedLabel() as well, and 0.005 must give 1 through percent(). If a forwarder ever passed its value to the wrong rule, the present lines would miss it.

Some things I leave unasserted on purpose. I do not require silence when a setter receives the value it already has, because the header does not promise it. I also keep the pointer positions different between consecutive steps where I look for stale properties, so each of those steps really changes the fraction. What I do rely on is the NOTIFY declaration itself: when a property's value changes, changed() follows. The implementation very probably honours this already, and the tests turn it into a requirement.

@@ -4,8 +4,11 @@
 #include "components/lu_progress_bar_state.h"
 #include "utils/duration_format.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <chrono>
 #include <cmath>
@@ -13,13 +16,63 @@
 
 using namespace lu;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stands in for the QML side of the progress bar. A QML binding reads a property by name, keeps the
+// value, and reads it again only when the notify signal fires. This class does the same with every
+// property of the bar, so what it holds is what the user would see.
+class BarView
+{
+public:
+    explicit BarView(const LuProgressBarState &state)
+        : m_state(state)
+        , m_shown(read())
+    {
+        QObject::connect(&m_state, &LuProgressBarState::changed, &m_receiver, [this] { m_shown = read(); });
+    }
+
+    QVariant shown(const char *name) const { return m_shown.value(QString::fromLatin1(name)); }
+
+    // The properties whose value has moved on without a changed(); empty when the view is right.
+    QStringList stale() const
+    {
+        QStringList names;
+        const QVariantMap current = read();
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            if (m_shown.value(it.key()) != it.value())
+                names << it.key();
+        }
+        return names;
+    }
+
+private:
+    QVariantMap read() const
+    {
+        const QMetaObject &meta = LuProgressBarState::staticMetaObject;
+        QVariantMap values;
+        // From the offset on, so that QObject's own objectName is left out.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            values.insert(QString::fromLatin1(property.name()), property.read(&m_state));
+        }
+        return values;
+    }
+
+    const LuProgressBarState &m_state;
+    QVariantMap m_shown;
+    QObject m_receiver; // ends the connection together with the view
+};
+
+} // namespace
 
 // Feeds plain numbers to the player's formatting and rounding functions and plays pointer gestures
 // on LuProgressBarState without any window. The formatting tests run from tables of input and
 // expected text. In the gesture tests a press holds the bar, dragStart() turns the hold into a
 // drag, and either release() or dragEnd() lets go, depending on which of the two the gesture
 // became; signal spies count the seeks and drag reports that result. Positions and durations are
-// in microseconds, while the bar calculates in whole milliseconds.
+// in microseconds, while the bar calculates in whole milliseconds. Where a test has a BarView, it
+// also checks what QML would show, which depends on changed() as well as on the getters.
 class PlayerComponentsTest : public QObject
 {
     Q_OBJECT
@@ -88,6 +141,8 @@
         QFETCH(double, speed);
         QFETCH(QString, text);
         QCOMPARE(speedChipLabel(speed, QStringLiteral("Normal")), text);
+        // The chips in QML get the same text through the singleton.
+        QCOMPARE(LuFormat().speedLabel(speed, QStringLiteral("Normal")), text);
     }
 
     void indicatorValue_data()
@@ -113,6 +168,10 @@
         QFETCH(int, percent);
         QCOMPARE(indicatorFraction(value), fraction);
         QCOMPARE(indicatorPercent(value), percent);
+        // The indicator in QML draws both through the singleton.
+        LuFormat f;
+        QCOMPARE(f.fraction(value), fraction);
+        QCOMPARE(f.percent(value), percent);
     }
 
     void progressFractions_data()
@@ -144,12 +203,45 @@
         QFETCH(qint64, position);
         QFETCH(qint64, buffer);
         LuProgressBarState s;
+        BarView view(s); // before the setters, so that it depends on their signals
         s.setDuration(duration);
         s.setPosition(position);
         s.setBuffer(buffer);
         QTEST(s.durationMs(), "durationMs");
         QTEST(s.playedFraction(), "played");
         QTEST(s.bufferedFraction(), "buffered");
+
+        QCOMPARE(view.stale(), QStringList());
+        QTEST(view.shown("durationMs").toLongLong(), "durationMs");
+        QTEST(view.shown("playedFraction").toDouble(), "played");
+        QTEST(view.shown("bufferedFraction").toDouble(), "buffered");
+    }
+
+    // The names QML binds to. Only the engine's three numbers can be set from outside; the rest
+    // follows from them and from the pointer.
+    void barPropertiesForQml_data()
+    {
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("position") << true;
+        QTest::newRow("duration") << true;
+        QTest::newRow("buffer") << true;
+        QTest::newRow("dragging") << false;
+        QTest::newRow("dragFraction") << false;
+        QTest::newRow("durationMs") << false;
+        QTest::newRow("playedFraction") << false;
+        QTest::newRow("bufferedFraction") << false;
+        QTest::newRow("previewPosition") << false;
+    }
+    void barPropertiesForQml()
+    {
+        QFETCH(bool, writable);
+        const QMetaObject &meta = LuProgressBarState::staticMetaObject;
+        const int index = meta.indexOfProperty(QTest::currentDataTag());
+        QVERIFY(index >= 0);
+        const QMetaProperty property = meta.property(index);
+        QCOMPARE(property.isWritable(), writable);
+        // Without a notify signal a binding would keep its first value for good.
+        QCOMPARE(property.notifySignal().name(), QByteArray("changed"));
     }
 
     void tapSeeksOnceOnRelease()
@@ -157,6 +249,7 @@
         LuProgressBarState s;
         s.setDuration(200'000'000);
         s.setPosition(10'000'000);
+        BarView view(s);
         QSignalSpy seeks(&s, &LuProgressBarState::seek);
         QSignalSpy starts(&s, &LuProgressBarState::dragStarted);
         QSignalSpy ends(&s, &LuProgressBarState::dragEnded);
@@ -166,9 +259,13 @@
         s.press(300, 400);
         QVERIFY(s.dragging());
         QCOMPARE(s.playedFraction(), 0.75); // the thumb jumps to the pointer
+        QCOMPARE(view.stale(), QStringList());
+        QVERIFY(view.shown("dragging").toBool());
+        QCOMPARE(view.shown("playedFraction").toDouble(), 0.75);
         QCOMPARE(seeks.count(), 0);
         s.setPosition(11'000'000);
         QCOMPARE(s.playedFraction(), 0.75); // playback does not move it while held
+        QCOMPARE(view.stale(), QStringList());
 
         s.release();
         QCOMPARE(seeks.count(), 1);
@@ -177,6 +274,9 @@
         // Back to the reported position of 11 s. The bar only asks for a seek and does not move
         // its own position, so it shows the target once the engine reports it.
         QCOMPARE(s.playedFraction(), 11.0 / 200);
+        QCOMPARE(view.stale(), QStringList());
+        QVERIFY(!view.shown("dragging").toBool());
+        QCOMPARE(view.shown("playedFraction").toDouble(), 11.0 / 200);
         // A tap is not a drag, so listeners that pause something while dragging hear nothing.
         QCOMPARE(starts.count(), 0);
         QCOMPARE(ends.count(), 0);
@@ -263,6 +363,46 @@
         s.press(400, 400);
         s.release();
         QCOMPARE(seeks.at(1).at(0).toLongLong(), 1'000);
+    }
+
+    // The text of the bubble over a film of 3723 s, on a bar 400 wide.
+    void previewTextUnderThePointer_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quarter") << 100.0 << "15:30"; // 930.75 s
+        QTest::newRow("middle") << 200.0 << "31:01"; // 1861.5 s
+        QTest::newRow("just over an hour") << 390.0 << "1:00:29"; // 3629.925 s
+        QTest::newRow("right end") << 400.0 << "1:02:03";
+        QTest::newRow("past the right") << 900.0 << "1:02:03";
+    }
+    void previewTextUnderThePointer()
+    {
+        QFETCH(double, x);
+        QFETCH(QString, text);
+        LuProgressBarState s;
+        BarView view(s);
+        s.setDuration(3'723'000'000);
+        s.press(x, 400);
+        QCOMPARE(view.stale(), QStringList());
+        QCOMPARE(formatDurationUs(view.shown("previewPosition").toLongLong()), text);
+    }
+
+    // The engine may report the duration while the bar is already held. The pointer is kept as a
+    // fraction, so the preview and the seek use the new duration.
+    void durationArrivesWhileHeld()
+    {
+        LuProgressBarState s;
+        BarView view(s);
+        QSignalSpy seeks(&s, &LuProgressBarState::seek);
+        s.press(200, 400);
+        s.setDuration(120'000'000);
+        QCOMPARE(view.stale(), QStringList());
+        QCOMPARE(view.shown("playedFraction").toDouble(), 0.5);
+        QCOMPARE(view.shown("previewPosition").toLongLong(), 60'000'000);
+        s.release();
+        QCOMPARE(seeks.count(), 1);
+        QCOMPARE(seeks.at(0).at(0).toLongLong(), 60'000'000);
     }
 
     // An unlaid-out bar (zero width) or an odd x never yields a fraction outside 0..1.
@@ -304,6 +444,72 @@
         QCOMPARE(seeks.count(), 0);
         QCOMPARE(ends.count(), 1);
     }
+
+    // A whole drag as it reaches the screen, with the buffer growing in the middle of it.
+    void dragIsShownStepByStep()
+    {
+        LuProgressBarState s;
+        BarView view(s);
+        s.setDuration(80'000'000);
+        s.setPosition(20'000'000);
+        QCOMPARE(view.shown("playedFraction").toDouble(), 0.25);
+
+        s.press(40, 400);
+        QVERIFY(view.shown("dragging").toBool());
+        s.dragStart(100, 400);
+        s.dragUpdate(200, 400);
+        QCOMPARE(view.stale(), QStringList());
+        QCOMPARE(view.shown("playedFraction").toDouble(), 0.5);
+        QCOMPARE(view.shown("previewPosition").toLongLong(), 40'000'000);
+
+        s.setBuffer(60'000'000);
+        QCOMPARE(view.stale(), QStringList());
+        QCOMPARE(view.shown("bufferedFraction").toDouble(), 0.75);
+        QCOMPARE(view.shown("playedFraction").toDouble(), 0.5); // the thumb stays with the pointer
+
+        s.dragEnd();
+        QCOMPARE(view.stale(), QStringList());
+        QVERIFY(!view.shown("dragging").toBool());
+        QCOMPARE(view.shown("playedFraction").toDouble(), 0.25);
+    }
+
+    // An engine that answers at once sets the position from inside the seek signal. The thumb then
+    // ends at the target, and the answer causes no second seek.
+    void positionReportedDuringSeek()
+    {
+        LuProgressBarState s;
+        BarView view(s);
+        s.setDuration(80'000'000);
+        QSignalSpy seeks(&s, &LuProgressBarState::seek);
+        connect(&s, &LuProgressBarState::seek, this, [&](qint64 targetUs) { s.setPosition(targetUs); });
+        s.press(300, 400);
+        s.release();
+        QCOMPARE(seeks.count(), 1);
+        QCOMPARE(view.stale(), QStringList());
+        QVERIFY(!view.shown("dragging").toBool());
+        QCOMPARE(view.shown("playedFraction").toDouble(), 0.75);
+    }
+
+    // After a lost grab the thumb must visibly return to the reported position, 15 of 60 s.
+    void cancelIsShown()
+    {
+        LuProgressBarState s;
+        BarView view(s);
+        s.setDuration(60'000'000);
+        s.setPosition(15'000'000);
+        s.press(50, 100);
+        QCOMPARE(view.shown("playedFraction").toDouble(), 0.5);
+        s.cancel();
+        QCOMPARE(view.stale(), QStringList());
+        QCOMPARE(view.shown("playedFraction").toDouble(), 0.25);
+
+        s.press(60, 100);
+        s.dragStart(75, 100);
+        s.cancel();
+        QCOMPARE(view.stale(), QStringList());
+        QVERIFY(!view.shown("dragging").toBool());
+        QCOMPARE(view.shown("playedFraction").toDouble(), 0.25);
+    }
 };
 
 QTEST_GUILESS_MAIN(PlayerComponentsTest)
